The comparison of expected and displayed words in the profile test fills two word counts with separately written loops, one of them nested. Have words counted in a single way for both sides, so the two counts cannot drift apart, with the same missing words reported as today.

`fehlendeWoerter` builds two `QHash<QString, int>` tables and then compares them. `soll` is filled by a nested loop over the texts in `erwartet` and over the words that `woerterVon` gives for each text. `ist` is filled by a second loop over the result of `gelesen`. Both do the same job, incrementing a counter per word, but the counting is written out twice and in two shapes. The check relies on both sides being counted alike, because it ends in `ist.value(it.key()) < it.value()`. If only one of the loops were changed later, that comparison would quietly mean something else.

I want one small function, `haeufigkeiten`, that takes a list of words and returns how often each occurs. The nested loop does not fit it directly, since it starts from texts and not from words. Joining the texts with a space before calling `woerterVon` solves that: the function probably splits at whitespace, which I have to confirm, and then the space keeps the last word of one text apart from the first word of the next. An empty text contributes no word in either form. Letting the helper add into a table passed by reference would keep the outer loop, but both tables would have to stay mutable. Returning the table lets `soll` and `ist` be `const`, which suits them because they are only read afterwards.

Take `erwartet` as "Anzahl Datum" and "Datum", and a single line "Anzahl Datum" in `zeilen`. Today the nested loop gives `soll` the counts 1 for "Anzahl" and 2 for "Datum", while `ist` holds 1 for each. The comparison is true only for "Datum", as 1 is less than 2. With the joined text "Anzahl Datum Datum" the counts in `soll` are again 1 and 2, `ist` is unchanged, and "Datum" is still the one word found missing.

The set of expected words that `gelesen` receives is still made from the keys of `soll`, so `soll` has to be complete before `ist` is built, and that order stays. A word that never appears in `zeilen` has no entry in `ist`, and `value` still reads it as 0. No expectation of the test needs to change: the existing comparison of both profiles already exercises this code, and it should find the same words as before.

@@ -121,6 +121,15 @@
     return woerter;
 }
 
+// How often each word occurs in the list.
+QHash<QString, int> haeufigkeiten(const QStringList& woerter)
+{
+    QHash<QString, int> anzahl;
+    for (const QString& wort : woerter)
+        ++anzahl[wort];
+    return anzahl;
+}
+
 // The lines of pdftotext's output (a page ends with a form feed), NFKC-
 // normalised (ligatures as letters).
 QStringList zeilenVonPdf(const QString& text)
@@ -156,13 +165,8 @@
 // reader puts a row broken across a page.
 QStringList fehlendeWoerter(const QStringList& erwartet, const QStringList& zeilen)
 {
-    QHash<QString, int> soll;
-    for (const QString& text : erwartet)
-        for (const QString& wort : woerterVon(text))
-            ++soll[wort];
-    QHash<QString, int> ist;
-    for (const QString& wort : gelesen(zeilen, QSet<QString>(soll.keyBegin(), soll.keyEnd())))
-        ++ist[wort];
+    const QHash<QString, int> soll = haeufigkeiten(woerterVon(erwartet.join(' ')));
+    const QHash<QString, int> ist = haeufigkeiten(gelesen(zeilen, QSet<QString>(soll.keyBegin(), soll.keyEnd())));
     QStringList fehlend;
     for (auto it = soll.cbegin(); it != soll.cend(); ++it)
         if (ist.value(it.key()) < it.value())
